The boot-mode verification tests use only images that start at address 0 and whose length is not a multiple of 2048 bytes. None checks that a wrong byte between two data runs is reported. Please cover these cases, since a verification fault there would go unnoticed.

The `cases` table holds two images, and both have `start` 0. The first covers 0 to 299, which is 300 bytes and fits in one memory read. The second covers 0 to 0x107F, which is 4224 bytes, so with reads of at most 2048 bytes it takes two full reads and one of 128. A verifier that always began at address 0 would satisfy both rows. So would one that sent an additional empty read whenever the length is an exact multiple of 2048, because neither length is.

I add two rows to the table, since it already carries the start, the end and the record count for each image. Addresses 0 to 2047 make exactly one full read and fill 16 records of 128 bytes. Addresses 0x1000 to 0x18FF make 2304 bytes in 18 records, so the reads should be 2048 bytes at 0x1000 and 256 bytes at 0x1800. A verifier that started at 0 passes with the present rows but should fail with this one. Both images begin and end on a 128-byte boundary, which keeps the record counts free of any question about partly filled records.

The gap needs a check of its own. The gap row shows that an intact image verifies, but a verifier that skipped addresses without a record would probably pass it too. The boot protocol promises to compare such addresses with 0xFF. I therefore write the same two data runs and let the simulator return a changed byte at 0x800, which lies between 0x100 and 0x1000 and is the first byte of the second read. The run should then set `VC1_FE_VERIFY`, leave `VC1_FS_VERIFIED` clear and stay at step 17.

`CorruptReadAt` alters what a memory read returns, not the simulated flash. The new test also expects the flash to hold 0xFF at 0x800, so that the error can only come from the read. I keep it as a separate test and not as a table row, because the table's loop waits for a successful finish, and a run that stops on an error needs a different wait and different checks.

@@ -214,6 +214,8 @@
   const Case cases[] = {
       {"300 bytes from 0", SData(0, 300), 0, 299, 3},
       {"two runs with a gap", SData(0, 256) + SData(0x1000, 0x1080), 0, 0x107F, 3},
+      {"exactly one full read", SData(0, 2048), 0, 2047, 16},
+      {"a start address other than 0", SData(0x1000, 0x1900), 0x1000, 0x18FF, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +259,20 @@
   EXPECT_EQ(img().BootStep.load(), 17);
 }
 
+// No record holds 0x800: the byte there must read as erased.
+TEST_F(ShBoot, AMismatchInAGapBetweenRecordsIsAVerifyError) {
+  Settings.Vc1Options |= OPT_VC1_VERIFY;
+  sim->CorruptReadAt(0x800);
+  WriteText(Path(L"vc1.mot"), SData(0, 256) + SData(0x1000, 0x1080) + "S70500000000FA\r\n");
+  ASSERT_EQ(Vc1ReadSRecordFile(Path(L"vc1.mot")), 1);
+  Run();
+  ASSERT_TRUE(WaitUntil([&] { return (img().FlashErrorBits.load() & VC1_FE_VERIFY) != 0; }, kLong));
+  EXPECT_FALSE(Status() & VC1_FS_VERIFIED);
+  EXPECT_EQ(img().BootStep.load(), 17);
+  // The flash itself is erased there: only the read was wrong.
+  EXPECT_EQ(sim->Flash(0x800, 1), Bytes{0xFF});
+}
+
 TEST_F(ShBoot, TheLongFrameWaitIsTwiceTheLineTimePlus500) {
   EXPECT_EQ(ShBootLongWaitMs(2048, 57600), 1211u);
   EXPECT_EQ(ShBootLongWaitMs(990, 9600), 2562u);
